The left and right halves of the enemy jet are written out in several ways: some pairs loop over a repeated sign list, while the twin fins, the main gear legs and the wingtip lights spell out both halves with hand-flipped signs. The main wing's height is also retyped for the wing stickers and the tip lights. A tweak to one half or to that height is therefore easy to miss elsewhere. Each mirrored pair should be described once, and those stickers and lights should follow the wing's height. Both jet variants must come out exactly as they do today.

The jet is symmetric about its centre line, but enemyJet expresses that symmetry in two styles. The main wings, stabilisers, intakes, missiles and stickers loop over the literal list {1.0f, -1.0f}. The twin fins, the two main gear legs and the wingtip lights are written as two separate items, with the sign flipped by hand in the second one.

The hand-written pairs are the riskier ones. For the interceptor, fin is called with 0.45f and -18.0f, then with -0.45f and 18.0f. Both the position and the lean change sign, and they have opposite signs within each call, so anyone adjusting the cant must edit two literals and keep four signs right. The lights have a similar weakness: the two box calls repeat the height, the Z expression and the size, and the X inset appears once as kHalfSpan - 0.1f and once as -kHalfSpan + 0.1f.

The second form of duplication is the wing height. The expression kSpineY - 0.15f is passed to the main wings, used again as the base of the sticker height and typed twice more for the lights. These are one design decision, because the stickers lie on the wing and the lights sit on its tips. If only the wing call changed, the stickers and the lights would stay behind, and nothing would flag it at compile time.

I therefore introduce two constants. kWingY holds kSpineY - 0.15f, and the wings, stickers and tip lights all read it. kSides holds the two signs with +X first. That order matters, because MeshBuilder appends primitives as they come, so swapping the signs would reorder vertices and indices even though the jet looked the same. Every current pair already starts with +X, so one shared order preserves all of them.

On top of that I want two small helpers for the shapes whose mirroring involves more than one argument. wingPair takes the +X wing's root and tip and mirrors both, which serves the main wings and the fighter's stabilisers alike. finPair takes a distance from the centre line and an outward cant, and it works out the lean sign itself. The caller then writes 18.0f for 18 degrees outward and does not have to remember which way a positive rotation about Z goes. The fighter's single fin keeps calling fin directly, since it stands at x = 0 with no lean and has no partner.

The gear needs a slightly different split, because it has one nose leg and one mirrored pair in a single list of three points. I move the strut and its wheel into gearLeg, which takes only x and z, since 0.42f is the strut height in all three entries. The nose leg becomes one call and the main legs a loop over kSides. The order stays nose, +X, -X, and the colour is still set back to white after each wheel, so the next strut does not come out dark.

A generic alternative would be to build only the +X half and mirror it through a negative X scale in the builder transform. MeshBuilder does accept a scale, but I reject that route. It computes planar UVs in builder space, so mirrored faces would take the +X half's coordinates, and the vertex order within a face could change as well. Multiplying coordinates by the sign keeps the numbers handed to each primitive the same as now.

The twin fins make a good worked example. Today the calls receive (0.45, -18) and (-0.45, 18). With finPair(tail, 0.45f, 18.0f), the first pass has side equal to 1, which gives x = 0.45 and a lean of -18. The second pass has side equal to -1, which gives x = -0.45 and a lean of 18. The arguments and their order are identical, and multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The lights need the same check, because their X expression changes form. At present the centres are at 5.0 - 0.1 and -5.0 + 0.1, which is about 4.9 and -4.9. The new form is side * (kHalfSpan - 0.1f). Rounding to nearest is symmetric around zero, so the second value is exactly the negative of the first, as it is today. Red stays on the +X tip and green on the -X tip, now chosen by the sign inside the loop. The Z position still comes from main.tipBack + 0.2f, so it keeps following the outline: about -3.4 for the fighter and -3.6 for the interceptor.

The intakes also sit at kSpineY - 0.15f, but I leave that expression alone and change only their loop. They are attached to the flanks of the body, so sharing kWingY would make them move with the wings merely because two numbers happen to agree today. A short comment records this, so that nobody folds them together later.

The missiles likewise keep their absolute heights of 0.86f and 0.9f. Deriving those from kWingY could shift them by a rounding step, and the aim is identical output. Only their outer loop switches to kSides, while the inner list and the copy whose x is flipped stay as they are. A later change to the wing height still has to consider the missiles, which is why the comment on kWingY names just the stickers and the tip lights as followers.

Nothing changes for callers of enemyJet: the signature, the part names and the geometry remain. A useful test would build both variants and compare every part's positions, normals, UVs, colours and indices with values captured beforehand, because bounds alone would miss a reordering or a swapped light colour. Two narrower checks are worth pinning down as well: that the interceptor's fins lean away from each other, and that the vertices of the red light have positive x while those of the green one have negative x.

@@ -21,6 +21,11 @@
 
 constexpr float kSpineY = 1.25f;  // fuselage centre line
 constexpr float kHalfSpan = 5.0f;
+constexpr float kWingY = kSpineY - 0.15f;  // main wing's mid height; its stickers and tip lights follow it
+
+// X signs of the two halves of a mirrored pair. A pair is described by its +X half, and x is then
+// multiplied by each sign. +X comes first, which also fixes the vertex order in the meshes.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Z positions of the trailing (back) and leading (front) edges at the root and the tip. Brace
 // lists in enemyJet rely on this field order.
@@ -55,6 +60,27 @@
     b.resetTransform();
 }
 
+// A wing and its mirror image; rootX and tipX are those of the +X wing.
+void wingPair(MeshBuilder& b, float rootX, float tipX, float y, const WingShape& w, float thick) {
+    for (float side : kSides) wing(b, side * rootX, side * tipX, y, w, thick);
+}
+
+// Twin fins at x and -x, each canted outward by `cant` degrees.
+void finPair(MeshBuilder& b, float x, float cant) {
+    // Outward means a negative lean on the +X side and a positive one on the -X side.
+    for (float side : kSides) fin(b, side * x, -side * cant);
+}
+
+// One landing gear leg at (x, z): a strut standing on y = 0 with a dark wheel around its foot.
+void gearLeg(MeshBuilder& b, float x, float z) {
+    b.box({x, 0.42f, z}, {0.1f, 0.84f, 0.1f});
+    // The dark shade is for the wheel only; white is restored below so the next strut does not
+    // come out dark.
+    b.setColor(Palette::shade(Palette::White, 0.2f));
+    b.box({x, 0.12f, z}, {0.22f, 0.24f, 0.4f});
+    b.setColor(Palette::White);
+}
+
 }
 
 const char* JetModels::variantName(JetVariant variant) {
@@ -82,16 +108,14 @@
     // The delta has a straight trailing edge at -3.8 and shrinks from a 6 m root to a 0.6 m tip.
     // The other wing goes from 4.2 m to 1 m with both edges swept back.
     const WingShape main = delta ? WingShape{-3.8f, 2.2f, -3.8f, -3.2f} : WingShape{-3.0f, 1.2f, -3.6f, -2.6f};
-    for (float side : {1.0f, -1.0f}) wing(wings, side * 0.6f, side * kHalfSpan, kSpineY - 0.15f, main, 0.24f);
+    wingPair(wings, 0.6f, kHalfSpan, kWingY, main, 0.24f);
 
     MeshBuilder tail;
     if (delta) {
-        fin(tail, 0.45f, -18.0f);
-        fin(tail, -0.45f, 18.0f);
+        finPair(tail, 0.45f, 18.0f);
     } else {
         fin(tail, 0.0f, 0.0f);
-        for (float side : {1.0f, -1.0f})
-            wing(tail, side * 0.5f, side * 2.0f, kSpineY + 0.1f, {-4.4f, -3.3f, -4.7f, -4.2f}, 0.12f);
+        wingPair(tail, 0.5f, 2.0f, kSpineY + 0.1f, {-4.4f, -3.3f, -4.7f, -4.2f}, 0.12f);
     }
 
     MeshBuilder glass;
@@ -99,14 +123,16 @@
     glass.taperedBox({0, kSpineY + 0.45f, 2.0f}, {0.8f, 2.4f}, {0.5f, 1.2f}, 0.45f, -0.1f);
 
     MeshBuilder intakes;
-    for (float side : {1.0f, -1.0f}) intakes.box({side * 0.78f, kSpineY - 0.15f, 0.8f}, {0.35f, 0.6f, 1.8f});
+    // The intakes belong to the body's flanks, so their height is deliberately not kWingY, although
+    // the two are equal.
+    for (float side : kSides) intakes.box({side * 0.78f, kSpineY - 0.15f, 0.8f}, {0.35f, 0.6f, 1.8f});
     intakes.setTransform({0, kSpineY, -4.3f}, alongZ);
     // The nozzle spans z from -4.6 to -4.0 and so meets the rear end of the body.
     intakes.cylinder(Vec3(0.0f), 0.45f, 0.6f, 10);  // exhaust nozzle
     intakes.resetTransform();
 
     MeshBuilder missiles;
-    for (float side : {1.0f, -1.0f}) {
+    for (float side : kSides) {
         for (Vec3 at : {Vec3(2.0f, 0.86f, -1.2f), Vec3(3.3f, 0.9f, -2.1f)}) {
             // `at` is a copy, so flipping its x does not affect the list used for the other side.
             at.x *= side;
@@ -120,19 +146,13 @@
     }
 
     MeshBuilder gear;
-    for (Vec3 at : {Vec3(0, 0.42f, 2.9f), Vec3(1.1f, 0.42f, -1.0f), Vec3(-1.1f, 0.42f, -1.0f)}) {
-        gear.box(at, {0.1f, 0.84f, 0.1f});
-        // The dark shade is for the wheel only; white is restored below so the next strut does not
-        // come out dark.
-        gear.setColor(Palette::shade(Palette::White, 0.2f));
-        gear.box({at.x, 0.12f, at.z}, {0.22f, 0.24f, 0.4f});
-        gear.setColor(Palette::White);
-    }
+    gearLeg(gear, 0.0f, 2.9f);
+    for (float side : kSides) gearLeg(gear, side * 1.1f, -1.0f);
 
     MeshBuilder stickers;
-    for (float side : {1.0f, -1.0f}) {
+    for (float side : kSides) {
         // Red arrowhead on each wing top reads as "enemy" from above.
-        const float y = kSpineY - 0.15f + 0.09f;
+        const float y = kWingY + 0.09f;
         const float x = side * 3.2f;
         // The last two corners coincide, so the outline is a triangle, 0.9 m wide at the back with
         // its tip 1 m further forward. It fits inside both wing outlines.
@@ -147,12 +167,12 @@
     lights.setTransform({0, kSpineY, -4.6f}, backwards);
     lights.cone(Vec3(0.0f), 0.38f, 0.7f, 10);
     lights.resetTransform();
-    lights.setColor(Palette::TailLight);
-    // Facing +Z with +Y up, +X is the left wing, so green goes on the right, as on real aircraft.
-    // Using main.tipBack keeps both lights on the tip for either wing outline.
-    lights.box({kHalfSpan - 0.1f, kSpineY - 0.15f, main.tipBack + 0.2f}, {0.16f, 0.12f, 0.16f});
-    lights.setColor(Palette::rgb(0.2f, 0.95f, 0.3f));
-    lights.box({-kHalfSpan + 0.1f, kSpineY - 0.15f, main.tipBack + 0.2f}, {0.16f, 0.12f, 0.16f});
+    for (float side : kSides) {
+        // Facing +Z with +Y up, +X is the left wing, so green goes on the right, as on real aircraft.
+        lights.setColor(side > 0.0f ? Palette::TailLight : Palette::rgb(0.2f, 0.95f, 0.3f));
+        // Using main.tipBack keeps both lights on the tip for either wing outline.
+        lights.box({side * (kHalfSpan - 0.1f), kWingY, main.tipBack + 0.2f}, {0.16f, 0.12f, 0.16f});
+    }
 
     Model m(std::string("jet.") + variantName(variant));
     m.addPart("Body", MaterialSlot::Body, paint, body.take());
